The window tests that check termination signals repeat themselves. Two of them set up the same window, recorder of taken signals and signal watch by hand. Three of them restore the x87 start control word in their last line, which a failed check skips, so the next test may start with a different word. The wait for the started program is a hand-written polling loop. Please simplify this so that the shared setup is written once and the control word is restored after every test, even a failed one. Every existing check must stay as strict as it is now.

The tests about signals during a save and during a command open in nearly the same way. Each makes a `TFakeHostedCore` and a `TMainForm` over it, declares a vector named `taken`, installs an `OnTerminationSignal` that appends to that vector, and calls `WatchTerminationSignals(*ProgramSignals)`. The command test records one more thing: the report's line count at the moment the signal is taken. None of this is what either test is about, yet a reader has to get through it before reaching the part that matters.

The second repetition can change what a test run does. The first three tests end with `WriteX87ControlWord(X87StartControlWord)`. The Qt Test macros such as `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that last line. The following tests then run with whatever word was left behind. One real failure can therefore probably lead to others that have nothing to do with it, and those are slow to untangle.

Take the command test with `runs` at 3 instead of 2. At present `QCOMPARE(runs, 2)` fails and returns, and the write of the start word, 0x1332, never happens. If the restoring happens outside the test body, the same failure is still reported in the same place, but 0x1332 is loaded again before the next test begins. When every check passes, the word is written in both cases, and only the moment of the write moves slightly.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I prefer that to a guard object in each test, because a guard would have to be repeated in three bodies and could be forgotten in a fourth. `TScopedFloatState` from the platform header looks tempting, but it puts back the word the thread had before. These tests want the start word, and they want it in `DefaultX87ControlWord` as well, which only `WriteX87ControlWord` stores.

Moving the reset to `cleanup` has two small consequences. The word is now written after the test's window has been destroyed, not just before. That suits the rule that the word changes only between kernel calls, since the window and its command thread should be gone by then. The reset also runs after `theProgramEndsByTheSignal`, which did not ask for it. That test works on a separate process, so writing the start word once more in this one does no harm.

For the shared setup I want a small struct, `TSignalWindow`, that owns the core, the form and the two records, and wires them together in its constructor. A function that returned a ready window would be awkward: `TMainForm` is a `QObject` and cannot be copied or moved, and the handler refers to the vectors by address. A struct built in place avoids both problems, because its handler captures `this` and the object never moves.

The order of the members matters. `Form` holds a reference to `Core`, so `Core` has to be declared first. I also put `Taken` and `LinesWhenTaken` before `Form`, so that the vectors are destroyed after the window that writes to them. In the present tests the vectors are declared after the form and so go first. Nothing suggests that a signal is handled during destruction, but the safer order costs nothing.

The struct always records the line count, although only the command test compares it. In the save test this means one more call of `Core.Report.Count()` when a signal is taken, and the result is ignored. I considered letting each test supply its own handler, but that would bring back most of the wiring I want to remove. The two vectors are filled together, so `Taken` and `LinesWhenTaken` always have the same length.

In the command test the fake pause and the fake priority raise are currently scripted before the form exists. With the struct they are scripted just after it. That is safe because `TFakeHost` looks at its `Fake` members on each call, and the form relays to that host instead of copying its functions. The other two tests that make a form here script neither call, so construction clearly does not depend on them. A local reference to the `Fake` member also keeps those lines short.

The button clicks repeat the same `findChild` and `mouseClick` pair, twice for the save button and once for the benchmark button. One helper that takes the form and the object name covers them if it looks for a `QAbstractButton`, the common base of `QToolButton` and `QPushButton`. The object names stay the same, so the same widgets are found. The include of `QToolButton` then has no use, and `QAbstractButton` takes its place. `QPushButton` stays, because the caption check still needs it.

The last piece is the wait in `theProgramEndsByTheSignal`. It checks the thread masks at most 300 times with a `qWait` of 100 milliseconds after each miss, which makes about 30 seconds, and it carries a `blocked` flag through the loop condition, the body and an inner test. `QTest::qWaitFor` expresses exactly this: a predicate, a limit of 30'000 milliseconds, and a result that says whether the predicate held. The predicate itself stays as it is, with at least two threads and both SIGINT and SIGTERM blocked in every one.

There is a small difference at the edge. Suppose the program reaches the wanted state 29.95 seconds after the wait starts. The present loop makes its 300th check at roughly 29.9 seconds, misses, waits once more and leaves with `blocked` false. `qWaitFor` goes on checking until its limit, so it would see the state. A program that never gets there still yields false, still receives its signals and is still waited for, and then `QVERIFY2(blocked, row.Script)` fails as it does now.

I leave the other polling loop alone, the one that waits for `StopRequested()` inside the fake Bench1. It runs as part of the command, and so most likely on the window's command thread, while the main thread takes the signal. `qWaitFor` processes events and belongs on the main thread, so using it there would change what the test exercises. Sharing one wait helper between the two loops would hide that difference, so the 1000 sleeps of 10 milliseconds stay.

What the tests pin down has to remain identical. The save test still compares the 40'000 loaded lines, still requires `report.txt` to be the only file in the folder, and still wants exactly one SIGTERM and at least one SIGHUP. The command test still wants two runs, one SIGTERM, two report lines at that moment and the caption "Benchmark All". The helpers contain no check macros, since a `QVERIFY` inside them would return only from the helper and let the test carry on.

@@ -15,8 +15,8 @@
 #include <QRunnable>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QAbstractButton>
 #include <QPushButton>
-#include <QToolButton>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -83,6 +83,30 @@
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
+
+// Clicks the window's button of this object name.
+void Click(const TMainForm& form, const char* button)
+{
+    QTest::mouseClick(form.findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+// A window on a core of its own that takes the program's signals and, in
+// place of ending the program, records each one and the number of lines the
+// report had when it was taken.
+struct TSignalWindow {
+    TFakeHostedCore Core;
+    std::vector<int> Taken, LinesWhenTaken;
+    TMainForm Form{Core};
+
+    TSignalWindow()
+    {
+        Form.OnTerminationSignal = [this](int signal) {
+            Taken.push_back(signal);
+            LinesWhenTaken.push_back(Core.Report.Count());
+        };
+        Form.WatchTerminationSignals(*ProgramSignals);
+    }
+};
 } // namespace
 
 class MainWindowSignalTest : public QObject {
@@ -90,6 +114,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(ProgramSignals); }
+
+    // After every test, also one that a failed check ended early, the next
+    // one starts with the start control word.
+    void cleanup() { WriteX87ControlWord(X87StartControlWord); }
 
     // Qt's threads (the file dialog's folder reader, the thread pool's)
     // block the three signals, as the main thread does.
@@ -104,7 +132,7 @@
             dialog.hide();
             return QString();
         };
-        QTest::mouseClick(form.findChild<QToolButton*>("SaveReportSpeedButton"), Qt::LeftButton);
+        Click(form, "SaveReportSpeedButton");
         std::atomic<bool> ran = false;
         QThreadPool::globalInstance()->start([&ran] { ran = true; });
         QThreadPool::globalInstance()->waitForDone();
@@ -114,7 +142,6 @@
         for (const auto& [name, mask] : masks)
             for (int signal : {SIGINT, SIGTERM, SIGHUP})
                 QVERIFY2(mask & BitOf(signal), (name + " does not block " + strsignal(signal)).c_str());
-        WriteX87ControlWord(X87StartControlWord);
     }
 
     // Signals sent to the program as a save starts and while it runs wait
@@ -122,19 +149,15 @@
     // then the window takes them.
     void aSignalDuringASaveWaitsUntilTheFileIsComplete()
     {
-        TFakeHostedCore core;
-        TMainForm form(core);
-        std::vector<int> taken;
-        form.OnTerminationSignal = [&taken](int signal) { taken.push_back(signal); };
-        form.WatchTerminationSignals(*ProgramSignals);
+        TSignalWindow window;
         QTemporaryDir dir;
         const QString path = dir.filePath("report.txt");
         std::vector<std::string> lines(40'000, "RegtToPolMQSPas1\tDouble\t0\t42\t42\t84");
         for (const auto& line : lines)
-            core.Report.Add(line);
+            window.Core.Report.Add(line);
         std::atomic<bool> saving = true;
         std::optional<std::thread> sender;
-        form.RunSaveDialog = [&](QFileDialog&) {
+        window.Form.RunSaveDialog = [&](QFileDialog&) {
             kill(getpid(), SIGTERM);
             sender.emplace([&saving] {
                 while (saving)
@@ -142,14 +165,13 @@
             });
             return path;
         };
-        QTest::mouseClick(form.findChild<QToolButton*>("SaveReportSpeedButton"), Qt::LeftButton);
+        Click(window.Form, "SaveReportSpeedButton");
         saving = false;
         sender->join();
         QCOMPARE(LoadReportFile(path.toStdString()), lines);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
-        QTRY_VERIFY(std::count(taken.begin(), taken.end(), SIGTERM) == 1 &&
-                    std::count(taken.begin(), taken.end(), SIGHUP) >= 1);
-        WriteX87ControlWord(X87StartControlWord);
+        QTRY_VERIFY(std::count(window.Taken.begin(), window.Taken.end(), SIGTERM) == 1 &&
+                    std::count(window.Taken.begin(), window.Taken.end(), SIGHUP) >= 1);
     }
 
     // A signal that comes while a command runs is taken when the running
@@ -158,36 +180,29 @@
     // the signal's action runs.
     void aSignalDuringACommandIsTakenWhenTheKernelsRunEnds()
     {
-        TFakeHostedCore core;
-        core.host.Fake.Pause = [](int) {};
-        core.host.Fake.RaisePriority = [] { return TPriorityRaise::Raised; };
-        TMainForm form(core);
-        std::vector<int> taken, linesWhenTaken;
-        form.OnTerminationSignal = [&](int signal) {
-            taken.push_back(signal);
-            linesWhenTaken.push_back(core.Report.Count());
-        };
-        form.WatchTerminationSignals(*ProgramSignals);
+        TSignalWindow window;
+        auto& fake = window.Core.host.Fake;
+        fake.Pause = [](int) {};
+        fake.RaisePriority = [] { return TPriorityRaise::Raised; };
         int runs = 0;
         bool sent = false;
-        core.host.Fake.OnKernelRunStart = [&](TPrecision, int) { ++runs; };
-        core.host.Fake.Bench[TTiming::Bench1] = [&](TPrecision) {
+        fake.OnKernelRunStart = [&](TPrecision, int) { ++runs; };
+        fake.Bench[TTiming::Bench1] = [&](TPrecision) {
             if (runs == 2 && !sent) {
                 sent = true;
                 kill(getpid(), SIGTERM);
                 // The window's thread takes it while this run goes on.
-                for (int waited = 0; waited < 1000 && !core.StopRequested(); ++waited)
+                for (int waited = 0; waited < 1000 && !window.Core.StopRequested(); ++waited)
                     usleep(10'000);
             }
             return TBenchMeasurement{10, {1}, 1, 1};
         };
-        core.host.Fake.Bench[TTiming::Bench2] = [](TPrecision) { return TBenchMeasurement{10, {1}, 1, 1}; };
-        QTest::mouseClick(form.findChild<QPushButton*>("BenchmarkAllButton"), Qt::LeftButton);
+        fake.Bench[TTiming::Bench2] = [](TPrecision) { return TBenchMeasurement{10, {1}, 1, 1}; };
+        Click(window.Form, "BenchmarkAllButton");
         QCOMPARE(runs, 2);
-        QCOMPARE(taken, std::vector<int>{SIGTERM});
-        QCOMPARE(linesWhenTaken, std::vector<int>{2});
-        QCOMPARE(form.findChild<QPushButton*>("BenchmarkAllButton")->text(), QString("Benchmark All"));
-        WriteX87ControlWord(X87StartControlWord);
+        QCOMPARE(window.Taken, std::vector<int>{SIGTERM});
+        QCOMPARE(window.LinesWhenTaken, std::vector<int>{2});
+        QCOMPARE(window.Form.findChild<QPushButton*>("BenchmarkAllButton")->text(), QString("Benchmark All"));
     }
 
     // The program ends by the signal it gets; a signal ignored when it
@@ -208,15 +223,13 @@
             const pid_t pid = Spawn(row.Script, {"QT_QPA_PLATFORM=offscreen", std::string("R2P_BENCH=") + R2P_BENCH});
             QVERIFY(pid > 0);
             // Once its threads run, every one blocks SIGINT and SIGTERM.
-            bool blocked = false;
-            for (int waited = 0; waited < 300 && !blocked; ++waited) {
+            const auto everyThreadBlocks = [pid] {
                 const auto masks = BlockedMasks(pid);
-                blocked = masks.size() >= 2 && std::all_of(masks.begin(), masks.end(), [](const auto& m) {
-                              return (m.second & BitOf(SIGINT)) && (m.second & BitOf(SIGTERM));
-                          });
-                if (!blocked)
-                    QTest::qWait(100);
-            }
+                return masks.size() >= 2 && std::all_of(masks.begin(), masks.end(), [](const auto& m) {
+                           return (m.second & BitOf(SIGINT)) && (m.second & BitOf(SIGTERM));
+                       });
+            };
+            const bool blocked = QTest::qWaitFor(everyThreadBlocks, 30'000);
             for (int signal : row.Sent)
                 kill(pid, signal);
             int status = 0;
